When the player's guide has broken links or pictures, the page maker runs all its complaints together into one semicolon-separated line and never says where in the guide they are. The author then has to search the Markdown by hand for each one. Please print each problem separately, in guide order, with the guide's path and the line number where that line can be found. If a broken link misses a heading only by capitals or punctuation, say which anchor was probably meant. Say which folder a missing picture was looked for in. When the guide cannot be read or the page cannot be written, give the system's reason too.

The checks themselves already do their job: a link starting with `#` whose anchor is not in `anchors` is a problem, and so are a picture with no file beside the guide and a picture the reader dropped. The weakness is in how they are told. `problems` is a `QStringList`, and at the end it is joined with "; " and handed to `Fail` as one string. Nothing in it records where a problem lies, so the author gets a target name and has to search for it.

The line numbers are missing because the first two checks run over the `QTextDocument`, not over the Markdown. By then the text is blocks and fragments, and a block's number in the document is not a line of the source. The third check, for lost pictures, does run a regular expression over `markdown`, so it has the position in hand and throws it away by taking only `captured(1)`.

There are two ways to get lines for the document checks. One is to move link and picture checking into a scan of the Markdown, but that would repeat the reader's work and could change which guides pass. I prefer to let the document go on deciding what is broken, and to use the Markdown only to find where a broken target is written. A weak search then costs at most a line number and never changes the verdict.

`LinesNaming` does that search. It looks for `](` or `]:` followed by optional whitespace and an optional `<`, then the escaped target, and it requires whitespace, `)`, `>` or the end of the text after it. That covers inline links, pictures and reference definitions. The lookahead matters: without it a search for `#save` would also hit `#save-as`. The line is taken from the end of the match, so a target that sits on the line after its bracket gets its own line number.

The search is plain text, so it has limits. If the same broken target is also written in a code sample, that line is named as well. For a reference link the line is that of the definition, which is where the target has to be corrected anyway. If the target is spelled in some form the pattern does not know, the list comes back empty, and the problem is kept with line 0 and printed with the path alone. It must not be dropped, because the build still has to fail.

Fragments bring a second concern. A `QTextFragment` is a run of text with one character format, so a link with a bold word in the middle is several fragments with the same `anchorHref`. Today each of them adds the same message. If I looked up lines per fragment, the repeats would multiply. The `tell` lambda therefore remembers the targets it has handled in `told`, and reports each target once for each line that names it. Two links to the same missing heading on different lines still give two messages, which is right because both need mending.

For a link to a missing heading there is a cheap hint available. `Slug` is the function that makes an anchor from heading text, so I can run it on the link's own anchor and see whether the result is in `anchors`. If it is, the author has most likely copied the heading with its capitals or punctuation, and the message can name the anchor meant. I considered a nearest-match search by edit distance, but it is more machinery and would sometimes guess wrongly. This hint names only an anchor that really exists.

As an example, take a guide given as `docs/guide.md` with a heading "Saving files", a link `[saving](#Saving-Files)` on line 12 and a picture `![The list](list.png)` on line 30 whose file is absent. Today the joined text is "the link #Saving-Files names no heading; no picture list.png". With the new code the first line should be "docs/guide.md:12: error: the link #Saving-Files names no heading; did you mean #saving-files?", assuming `Slug` lowers the case as web anchors need. The second starts "docs/guide.md:30: error: no picture list.png in" and ends with the guide's absolute folder.

`FailGuide` prints these. The checks collect problems in their own order, with lost pictures always last, so it sorts by line first. The sort is stable, so problems on the same line keep the order in which they were found, and those with line 0 come at the top. The path, line and "error:" form is the one many compilers use, which editors and build tools commonly recognise. It finishes by calling `Fail` with the count, so the result is still 1.

The lost-picture check keeps its condition and its wording. It now holds the match in `shot` and passes `capturedStart(1)` to `LineAt`, which counts the newlines before that position and adds one. A position on the first line gives 1, and a file with carriage returns before its newlines counts the same. Here no second search is needed, since each match already is one written picture.

The two file failures get the same care. "cannot read " and "cannot write " followed by a path do not tell a missing file from a denied one or a full disk. `QFile` inherits `errorString`, so both messages now end with it. I use the two-string form of `arg` there and in the picture message, because it substitutes both values at once and a percent sign in a path cannot be taken for a placeholder.

A test should run the tool on a small guide with one broken link used on two lines and expect two messages with those line numbers and a result of 1. It should also cover a link with bold text inside, which must be told once, a broken `#save` beside a valid `#save-as`, which must name only the first one's line, and a reference definition. A sound guide must still succeed and print none of these messages, because `FailGuide` is reached only when `problems` is not empty.

@@ -8,6 +8,9 @@
 //
 // Fails, naming what is wrong, when a link inside the guide names no heading
 // or a picture is missing beside the guide, so a broken guide never builds.
+// Each problem is told on a line of its own, led by the guide's path and, where
+// it can be found, the line of the guide.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -41,6 +44,42 @@
     return 1;
 }
 
+// Something wrong in the guide and its line there, 0 where that is not found.
+struct Problem {
+    int line;
+    QString what;
+};
+
+// The line, counted from 1, on which a position in the Markdown lies.
+int LineAt(const QString& markdown, qsizetype at) {
+    return int(markdown.left(at).count(u'\n')) + 1;
+}
+
+// The lines on which a link or a picture names the target, each once.
+QList<int> LinesNaming(const QString& markdown, const QString& target) {
+    QList<int> lines;
+    const QRegularExpression use(QStringLiteral("\\](?:\\(|:)\\s*<?") + QRegularExpression::escape(target) +
+                                 QStringLiteral("(?=[\\s)>]|$)"));
+    for (auto m = use.globalMatch(markdown); m.hasNext();) {
+        const int line = LineAt(markdown, m.next().capturedEnd());
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines;
+}
+
+// Tells the problems in the guide's order, written as compilers write theirs,
+// so an editor can jump to the line.
+int FailGuide(const QString& guide, QList<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : problems) {
+        QString place = guide;
+        if (p.line > 0) place += QStringLiteral(":%1").arg(p.line);
+        std::fprintf(stderr, "%s: error: %s\n", qPrintable(place), qPrintable(p.what));
+    }
+    return Fail(QStringLiteral("problems in the guide: %1").arg(problems.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +88,8 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     QFile in(input);
-    if (!in.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + input);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
     const QString markdown = QString::fromUtf8(in.readAll());
 
     QTextDocument doc;
@@ -60,7 +100,7 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
     QSet<QString> anchors;
-    QStringList problems;
+    QList<Problem> problems;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) continue;
         // A second heading of the same words gets "-1", a third "-2", as on the web.
@@ -78,31 +118,49 @@
 
     const QString folder = QFileInfo(input).absolutePath();
     QSet<QString> shown;
+    // One link can be several fragments, so a target is told once for each line.
+    QSet<QString> told;
+    const auto tell = [&](const QString& target, const QString& what) {
+        if (told.contains(target)) return;
+        told.insert(target);
+        const QList<int> lines = LinesNaming(markdown, target);
+        if (lines.isEmpty()) problems << Problem{0, what};
+        for (const int line : lines) problems << Problem{line, what};
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QString href = f.anchorHref();
-            if (href.startsWith(u'#') && !anchors.contains(href.mid(1)))
-                problems << QStringLiteral("the link %1 names no heading").arg(href);
+            if (href.startsWith(u'#') && !anchors.contains(href.mid(1))) {
+                QString what = QStringLiteral("the link %1 names no heading").arg(href);
+                // The heading's own capitals or punctuation may have been left in.
+                const QString meant = Slug(href.mid(1));
+                if (anchors.contains(meant)) what += QStringLiteral("; did you mean #%1?").arg(meant);
+                tell(href, what);
+            }
             if (f.isImageFormat()) {
                 const QString name = f.toImageFormat().name();
                 shown.insert(name);
-                if (!QFileInfo::exists(folder + u'/' + name)) problems << QStringLiteral("no picture ") + name;
+                if (!QFileInfo::exists(folder + u'/' + name))
+                    tell(name, QStringLiteral("no picture %1 in %2").arg(name, folder));
             }
         }
     // The reader drops a picture whose description is empty ("![](...)").
     const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     for (auto m = picture.globalMatch(markdown); m.hasNext();) {
-        const QString name = m.next().captured(1);
-        if (!shown.contains(name)) problems << QStringLiteral("the picture %1 is lost (give it a description)").arg(name);
+        const QRegularExpressionMatch shot = m.next();
+        const QString name = shot.captured(1);
+        if (!shown.contains(name))
+            problems << Problem{LineAt(markdown, shot.capturedStart(1)),
+                                QStringLiteral("the picture %1 is lost (give it a description)").arg(name)};
     }
-    if (!problems.isEmpty()) return Fail(problems.join(QStringLiteral("; ")));
+    if (!problems.isEmpty()) return FailGuide(input, problems);
 
     // The body's font is the window's to choose.
     QString html = doc.toHtml();
     html.replace(QRegularExpression(QStringLiteral("<body style=\"[^\"]*\">")), QStringLiteral("<body>"));
     QFile out(output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(html.toUtf8()) < 0 || !out.flush())
-        return Fail(QStringLiteral("cannot write ") + output);
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
     return 0;
 }
